A failed load must not cost the caller its text. Today loadText empties the caller's EditorText before it knows whether the file can be read, so a missing or unreadable file leaves the caller with an empty text next to the processing error. If the wait for the "Zu wenig Speicher" notice ends with an exception, the caller is left with filled lines but a lastLine of 1. A file that cannot be read should leave the text as it was, and the loaded text should be complete before the notice appears. Successful loads, limits and the notice's wording stay the same.

The first thing loadText does is call clearText on the caller's text. Only then does it call readWholeFile, and it throws the ProcessingError for ENOENT when there are no contents. By that point the lines, lastLine and unreadRest the caller held are gone. readWholeFile can also raise a ProcessingError itself, for example for a file above its size limit, and the result for the caller is the same.

The second weakness is at the other end of the function. The loop writes straight into text.lines, then unreadRest is set, then messageBox shows the notice, and only after that is lastLine computed. messageBox waits for a key. If an exception comes out of that wait, lastLine still has the 1 that clearText gave it, although up to 100 lines are filled. The declaration of EditorText says that every line after lastLine is empty, so the text the caller gets back contradicts its own description.

Such an exception is not far-fetched. The display test already expects KeyScriptExhausted out of loadText while the notice waits, and the program has ProgramExit, which is thrown to end the run. Whether a real key wait raises it here would have to be checked, but the function should not depend on that answer.

Both problems have one cause: the caller's object serves as the working area while the load is still under way. Moving clearText below the read would cure only the missing file, and computing lastLine earlier would cure only the notice. I prefer to build the new text in a local EditorText and assign it to the caller's object in one step, because then there is no moment at which the caller's text is half filled. Anything that fails before the assignment, an allocation included, leaves the old text alone.

That suggests a split along the steps. takeLines gets the reader and the line length and returns a finished EditorText with its lines, unreadRest and lastLine. loadText keeps the parts that can fail or wait: reading the file, handing the result over, and showing the notice. The memory rule becomes a small predicate, memoryAllowsLine, so that the loop states its three stopping conditions in one place instead of two in the while and one in a break. These helpers go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

Take a caller whose text has "Alt" in line 1 and a lastLine of 2, and a file name that does not exist. Under the present lines the call throws the ProcessingError, and afterwards line 1 is empty and lastLine is 1. Under the new lines the same error is thrown from the same check, but line 1 still holds "Alt" and lastLine is still 2, because the assignment is never reached.

Now take a file of 120 lines of ten characters each, with the default budget of 64 KiB. The loop stops at 100 lines in both versions, and lines 101 to 120 go into unreadRest. If the notice is interrupted, the caller has lastLine 1 today with lines 2 to 100 filled. With the new order it has lastLine 100, because takeLines has already computed it and the assignment comes before messageBox. If the user simply presses a key, both versions end with the same text.

The memory limit has to keep its exact boundary. Today the loop breaks before line 11, 22 and so on when the budget less the characters stored is below minFreeLoading, which is 3000. With 80 characters in the first ten lines, a budget of 3079 leaves 2999 and stops the load, while 3080 leaves 3000 and lets line 11 in. The predicate returns true when the difference is at least minFreeLoading, which is the exact negation, and it receives count + 1 just as the present condition uses it. The notes pad tests set budgets of precisely this kind, so an off-by-one there would probably show at once.

A fresh EditorText starts with empty lines, lastLine 1 and an empty unreadRest, so the assignment also replaces everything that clearText used to reset, and nothing of the old text survives a successful load. An empty file gives a count of 0 and therefore lastLine 1, as now. The decision to show the notice still depends on reader.atEnd() after the loop, and unreadRest is filled under the same condition. The cost is that the old and the new text exist side by side for a short time, which is negligible for 100 short lines. The comment at the top of the file should state the new guarantee, because it describes how loadText works.

Tests should pin down both promises. One should fill a text including unreadRest, load a missing file, expect the ProcessingError and compare all three members with what they were. Another should load a file of more than 100 lines with no key ready for the notice, expect the exception, and check that lastLine is 100 and unreadRest holds the remaining lines. The existing checks for cut lines, the memory boundary and the notice should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Carries a text between its file and an editor session. loadText fills the lines and puts what it
- * did not take in into unreadRest, which saveText appends again. editText works directly on the
- * caller's text and does not save it; its result tells the caller whether that is needed. The
- * memory budget and the settings kept between calls live in editorRun.
+ * Carries a text between its file and an editor session. loadText builds the new text apart from
+ * the caller's and hands it over whole before any notice, so a file that cannot be read changes
+ * nothing. What it did not take in goes into unreadRest, which saveText appends again. editText
+ * works directly on the caller's text and does not save it; its result tells the caller whether
+ * that is needed. The memory budget and the settings kept between calls live in editorRun.
  */
 #include "editor/text_editor.h"
 
@@ -45,34 +46,52 @@
   text.unreadRest.clear();
 }
 
-void loadText(EditorText& text, std::string_view fileName, int maxLineLength) {
-  clearText(text);
-  std::optional<std::string> contents = readWholeFile(fileName);
-  if (!contents) throw ProcessingError::fromErrno(ENOENT, "open", std::string(fileName));
-  TextLineReader reader(std::move(*contents));
+namespace {
+
+// Whether line lineNo may still be read when the lines before it hold used characters. The memory
+// is looked at before every eleventh line only.
+bool memoryAllowsLine(int lineNo, long used) {
+  if (lineNo % 11 != 0) return true;
+  return editorRun.textMemoryBudget - used >= minFreeLoading;
+}
+
+// A new text made of the reader's lines, as many as the line limit and the memory allow; the lines
+// left over are in its unreadRest, and the reader is then not at its end.
+EditorText takeLines(TextLineReader& reader, int maxLineLength) {
+  EditorText loaded;
   int count = 0;
   // Counts the characters of the lines stored so far, after cutting; line ends are not included.
   long used = 0;
   std::string line;
-  while (!reader.atEnd() && count < maxTextLines) {
-    // The memory is looked at before every eleventh line.
-    if ((count + 1) % 11 == 0 && editorRun.textMemoryBudget - used < minFreeLoading) break;
+  while (!reader.atEnd() && count < maxTextLines && memoryAllowsLine(count + 1, used)) {
     reader.next(line);
     if (static_cast<int>(line.size()) > maxLineLength) line.resize(maxLineLength);
     used += static_cast<long>(line.size());
-    text.lines[++count] = std::move(line);
+    loaded.lines[++count] = std::move(line);
   }
+  // Kept whichever limit stopped the loop.
+  if (!reader.atEnd()) loaded.unreadRest = reader.rest();
+  // Three lines read give lastLine 4, an empty line to go on typing in; a full text stays at 100.
+  loaded.lastLine = std::min(count + 1, maxTextLines);
+  return loaded;
+}
+
+}  // namespace
+
+void loadText(EditorText& text, std::string_view fileName, int maxLineLength) {
+  // Until the assignment below every failure leaves the caller's text as it was.
+  std::optional<std::string> contents = readWholeFile(fileName);
+  if (!contents) throw ProcessingError::fromErrno(ENOENT, "open", std::string(fileName));
+  TextLineReader reader(std::move(*contents));
+  text = takeLines(reader, maxLineLength);
   if (!reader.atEnd()) {
-    // Taken before the notice, whichever limit stopped the loop.
-    text.unreadRest = reader.rest();
+    // The notice waits for a key, and an exception may end that wait: text is complete by now.
     const std::vector<std::string> notice = {
         "              Zu wenig Speicher",
         std::string("Datei konnte nicht vollständig geladen werden"_cp),
     };
     messageBox("", notice);
   }
-  // Three lines read give lastLine 4, an empty line to go on typing in; a full text stays at 100.
-  text.lastLine = std::min(count + 1, maxTextLines);
 }
 
 void saveText(const EditorText& text, std::string_view fileName) {
